When the disk fills up or the file otherwise becomes unwritable, the owner of a recording is told only after the next usable screen frame. If the screen stands still, no frame comes. Sound keeps being handed to a writer that has already failed, and the user goes on talking into a recording that is lost from that point.

A failed writer should also be reported when captured sound reaches it, and when the audio arrival of a live recording is read. The report should be the same interruption a frame leads to today, and the arrival figures should stay as they are.

The writer does not call back when it fails, so somebody has to ask it through `takeFailure`. At present the lambda in `streamDidOutputScreen` does this after each usable frame, and the comment there says outright that the sound path does not. In `soundCaptured` the posted lambda calls `appendAudio` and ends, so a failure that exists by then stays unnoticed on that path.

This matters because the stream delivers a frame only when something in the recorded area changed. Someone who talks over a still slide produces a steady flow of sound buffers and hardly any frames. Take a writer that fails with the POSIX code 28 (no space left) just after a frame, followed by a buffer with a `sampleCount` of 480. Under the present lines that buffer and the ones after it go to `appendAudio`, and `interrupted` is called zero times until the screen changes. With the new lines the first such buffer calls `interrupted` once with that error.

The sound object therefore needs the same callback as the frame path. `Sound` gets `interrupted` as a constructor argument and a member, and its posted lambda copies it, just as the frame lambda already does. The work still depends on nothing in the `Sound` object by the time the queue reaches it. Each buffer now costs one more `std::function` copy, which is small beside the sample data handling and is what each frame pays already.

I put the question itself into a small function, `reportFailure`, used by both paths, so that the two cannot drift apart. It has to run on the writer's queue, because `takeFailure` belongs to the state that is used there, and both callers are already inside a job posted to that queue. Asking from the capture's own thread would be shorter to write but would race with the writer.

In the `StreamOutput` constructor the `interrupted` parameter has been moved from by the time the two sounds are built, exactly like `writer`. Passing the parameter would hand them an empty function, and calling it would throw on the queue at the worst moment. So both sounds are given `m_interrupted`. This works because the header declares `m_interrupted` before the two sounds, and the comment above the constructor should now name both members.

Sound alone does not cover a still screen with no sound arriving, for instance when the microphone's capture has stopped. The asset writer also does part of its work on a thread of its own, so a failure can appear after the last buffer was accepted. `audioArrival` is a natural place to catch this: it already visits the queue, and the recording flow probably calls it periodically, since the header describes its result as serving a periodic sound log. A new timer in the recorder would do the same job, but it would add a lifetime to manage, so I prefer to use the visit that is made anyway.

A failure is handed out once, so taking it at a moment when nobody can act on it would waste it. Interruptions are ignored while `m_stream` is unset, so `audioArrival` reads that before queuing its job and leaves the failure with the writer when the recording is not live. For a live recording with the failure above, the present lines return the map of arrivals and nothing else. The new lines return the same map and post one interruption through the relay. Without a stream the call returns the map, and `takeFailure` is not called.

In `audioArrival` the failure comes back to the GUI thread together with the map, and from there I post the interruption instead of calling `interrupt` directly. The owner may respond to an interruption by finishing the recording, and it should not do so in the middle of a call that still has to return its result. Posting lets the caller receive its map first. I copy the relay before the wait, so the lines after it do not read a member of the recorder.

Two paths asking instead of one does not mean two reports. The queue runs one job at a time and the writer hands its failure out once, so whichever job asks first reports it and the others get nothing. Buffers without sound still return early in `soundCaptured`, before anything is posted, so they do not ask. An interruption can now arrive between frames, but since frames are reported from the queue at arbitrary moments already, the owner should have no new kind of timing to handle.

A test should let a fake asset writer fail after the first frame, send one sound buffer and no further frame, and expect exactly one interruption with the writer's error. A second buffer and a later frame should add none. Another test should read `audioArrival` on a live recording with a failed writer and expect the usual map plus one interruption. It is also worth pinning that a healthy writer gives no interruption on either path, for the microphone as well as for the system sound.

@@ -43,6 +43,17 @@
 QString spokenSource(AudioSource source)
 {
     return source == AudioSource::microphone ? QStringLiteral("the microphone") : QStringLiteral("the system");
+}
+
+/// Told, on any thread, when the recording cannot go on.
+using Interrupted = std::function<void(const RecordingError&)>;
+
+/// Asks the writer whether it has failed, since it does not call back, and passes the failure on. The writer hands
+/// a failure out once, so whichever job asks first reports it. On the writer's queue only.
+void reportFailure(VideoFileWriter& writer, const Interrupted& interrupted)
+{
+    if (const auto failure = writer.takeFailure())
+        interrupted(*failure);
 }
 
 } // namespace
@@ -75,10 +86,11 @@
 
 class ScreenRecorder::StreamOutput::Sound final : public Audio::SoundCaptureOutput {
 public:
-    Sound(std::shared_ptr<VideoFileWriter> writer, AudioSource source,
+    Sound(std::shared_ptr<VideoFileWriter> writer, AudioSource source, Interrupted interrupted,
         std::function<void(AudioSource, const QString&)> failed)
         : m_writer(std::move(writer))
         , m_source(source)
+        , m_interrupted(std::move(interrupted))
         , m_failed(std::move(failed))
     {
     }
@@ -90,7 +102,11 @@
             return;
         // The lambda holds its own buffer object and a share of the writer, so neither depends on
         // this object still being there when the queue gets to the work.
-        m_writer->queue()->post([writer = m_writer, buffer, source = m_source] { writer->appendAudio(buffer, source); });
+        m_writer->queue()->post([writer = m_writer, buffer, source = m_source, interrupted = m_interrupted] {
+            writer->appendAudio(buffer, source);
+            // No frame comes while the screen stands still, so the sound has to ask as well.
+            reportFailure(*writer, interrupted);
+        });
     }
 
     void soundCaptureFailed(const QString& reason) override
@@ -102,19 +118,20 @@
 private:
     std::shared_ptr<VideoFileWriter> m_writer;
     AudioSource m_source;
+    Interrupted m_interrupted;
     std::function<void(AudioSource, const QString&)> m_failed;
 };
 
-// Both sounds are given m_writer and not the parameter, which has been moved from by then. This
-// relies on m_writer being declared before them, since members are initialised in order of
-// declaration.
+// Both sounds are given m_writer and m_interrupted and not the parameters, which have been moved
+// from by then. This relies on the two being declared before the sounds, since members are
+// initialised in order of declaration.
 ScreenRecorder::StreamOutput::StreamOutput(std::shared_ptr<VideoFileWriter> writer,
     std::function<void(const RecordingError&)> interrupted,
     std::function<void(AudioSource, const QString&)> soundFailed)
     : m_writer(std::move(writer))
     , m_interrupted(std::move(interrupted))
-    , m_microphone(std::make_unique<Sound>(m_writer, AudioSource::microphone, soundFailed))
-    , m_system(std::make_unique<Sound>(m_writer, AudioSource::system, soundFailed))
+    , m_microphone(std::make_unique<Sound>(m_writer, AudioSource::microphone, m_interrupted, soundFailed))
+    , m_system(std::make_unique<Sound>(m_writer, AudioSource::system, m_interrupted, soundFailed))
 {
 }
 
@@ -155,10 +172,8 @@
         // Told to the writer before the frame itself, as the undelivered frames came before it.
         writer->countUndelivered(sample.undeliveredBefore, sample.presentationTime);
         writer->appendVideo(video);
-        // The writer does not call back when it fails; it is asked here after each usable frame.
-        // The sound path does not ask.
-        if (const auto failure = writer->takeFailure())
-            interrupted(*failure);
+        // The writer is asked after each usable frame, as it is after each sound buffer.
+        reportFailure(*writer, interrupted);
     });
 }
 
@@ -495,9 +510,23 @@
 
 QCoro::Task<QMap<AudioSource, VideoFileWriter::AudioArrival>> ScreenRecorder::audioArrival()
 {
-    // Runs behind the sound buffers already posted, so the answer takes them into account.
-    auto asking = m_writer->queue()->run([writer = m_writer] { return writer->audioArrival(); });
-    co_return co_await asking;
+    // A failure is handed out once and interruptions are ignored without a stream, so it is left
+    // with the writer unless the recording is live.
+    const bool live = m_stream != nullptr;
+    auto relay = m_relay;
+    // Runs behind the sound buffers already posted, so the answer takes them into account. The
+    // same visit notices a writer that failed while neither frames nor sound arrive.
+    auto asking = m_writer->queue()->run([writer = m_writer, live] {
+        std::optional<RecordingError> failure;
+        if (live)
+            failure = writer->takeFailure();
+        return std::pair(writer->audioArrival(), failure);
+    });
+    auto answer = co_await asking;
+    // Posted and not called, so that the caller has its answer before the owner reacts.
+    if (answer.second)
+        Relay::post(relay, [error = *answer.second](ScreenRecorder& recorder) { recorder.interrupt(error); });
+    co_return std::move(answer.first);
 }
 
 QCoro::Task<> ScreenRecorder::keepOwnWindows(QSet<quint32> windows)
